The clip export benchmark always measures all four exports in its table. Someone working on one of them, such as the quick cut, has to wait for the others on every run. Add an `--only TEXT` option that limits the measurement to the exports whose label in the table contains TEXT. It can be given several times to pick several exports, and the table keeps its usual order. A TEXT that matches no label should stop the program with status 2 before any video is made, and should show the labels that exist. Without the option, all four exports are measured as today.

The benchmark keeps its exports in a local array in `main`: side by side, front only and picture in picture, each with the overlay, and then the quick cut that copies the streams. The loop under the table heading walks that whole array and calls `Measure` for each entry. Nothing on the command line affects which entries it visits, because `Parse` knows `--seconds`, `--runs`, `--dir` and `--keep` and returns false for anything else.

That gets in the way when only one export is of interest. With the default of 3 runs and 4 cases, a full pass makes 12 exports. Someone tuning the stream copy needs 3 of them, yet waits for 9 re-encodes first, since the quick cut is last in the array. `--runs 1` shortens the wait but gives up the median, and a smaller `--seconds` changes the length of the clip being measured. Neither lets the user say which export matters.

I want the selection to work on the labels the table already prints. The obvious alternative is to select by layout, since `ClipLayoutFromName` in the clip headers turns words such as "side" and "pip" into a `ClipLayout`. That cannot separate the cases here: the first and the last both use `ClipLayout::kSideBySide` and differ only in their `ClipPicture`. A second option for the picture would fix that, but it would also allow combinations that the table does not have. A part of the label is enough to tell all four apart, and the user can read the labels in the output.

Matching is a plain substring test with `std::strstr`. "copy" finds "quick cut (copy), both cameras", "front" finds "front only, overlay", and "overlay" finds the first three exports. Upper and lower case differ, as they do for the option names themselves. Exact matching would force people to quote long labels with commas and parentheses for no gain.

The option can be repeated, so `Options` holds a vector of texts and `Parse` appends to it. An export is measured when its label contains at least one of the texts, and an empty vector selects them all. The selection walks the array of cases and not the list of texts, so the rows stay in table order whatever the order of the arguments, and an export that two texts match is measured once.

A mistyped text needs its own answer. If it were ignored, `--only Overlay` would print a heading with no rows, and `--only front --only coppy` would quietly lose the second export. So I check each text separately, and the first one that matches no label ends the program with status 2, which is what a bad command line already gives. The message repeats the text and prints the four labels, so the next attempt does not depend on reading the source.

That check has to come right after `Parse`, before the scratch folder exists and before the front and rear recordings are made, because a typing mistake should not cost the time of making the sources. The array therefore cannot stay where it is, just above the table. I move it next to the `Case` struct as `kCases`, where both the check and the selection can reach it. Its entries and their order stay the same, and the remark about the last case copying both streams moves with it.

With `--only copy`, the present program falls through to the final `else return false`, prints the usage line and returns 2. Afterwards it prints the heading and one row, for the quick cut. With `--only copy --only front` it prints two rows, "front only, overlay" first and the quick cut second. With no `--only` at all, the selection returns all four cases, so the same exports are measured in the same order. `--only` as the last argument, with no value after it, still gives the usage line, because the new branch asks for `hasValue` just as `--dir` does.

An empty text, as in `--only ""`, is contained in every label and so selects all four. I leave that as it is, since it follows from the substring rule and does no harm. Both recordings are still made whichever exports are chosen. The saving is in the exports, and I do not want the `sources:` line, which speaks of front and rear, to depend on the selection.

The usage text and the comment at the top both list the options, so both have to mention the new one. Being a benchmark, this probably has no automated test, so I would check it by hand with a short `--seconds` and `--runs 1`. The cases worth pinning down are one text, two texts in reverse table order, a text that matches nothing, and no `--only`. The unmatched text should return 2 without leaving a new scratch folder behind.

@@ -4,6 +4,9 @@
 // re-encoding. Prints wall-clock seconds per minute of clip (median of --runs) and the CPU time
 // ffmpeg used.
 //   build/bench/clip_export/bench_clip_export [--seconds N] [--runs N] [--dir DIR] [--keep]
+//                                             [--only TEXT]...
+// --only measures just the exports whose label in the printed table contains TEXT, for example
+// "copy" or "front"; given more than once, it measures those that contain any of the texts.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -30,6 +33,8 @@
     int runs = 3;
     fs::path dir;
     bool keep = false;
+    // Parts of the labels of the exports to measure; empty: all of them.
+    std::vector<std::string> only;
 };
 
 // A value flag given as the last argument, or any unknown argument, makes this return false.
@@ -43,6 +48,7 @@
         else if (arg == "--runs" && hasValue) o.runs = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--dir" && hasValue) o.dir = argv[++i];
         else if (arg == "--keep") o.keep = true;
+        else if (arg == "--only" && hasValue) o.only.push_back(argv[++i]);
         else return false;
     }
     return true;
@@ -87,6 +93,33 @@
     ClipLayout layout;
     ClipPicture picture;
 };
+
+// Every export the benchmark knows, in the order of the table. The last case copies both streams
+// rather than re-encoding, which is why it serves as the quick cut.
+const Case kCases[] = {
+    {"side by side, overlay", ClipLayout::kSideBySide, ClipPicture::kOverlay},
+    {"front only, overlay", ClipLayout::kFrontOnly, ClipPicture::kOverlay},
+    {"picture in picture, overlay", ClipLayout::kPictureInPicture, ClipPicture::kOverlay},
+    {"quick cut (copy), both cameras", ClipLayout::kSideBySide, ClipPicture::kCopy},
+};
+
+// Whether the label of the case contains `text`; upper and lower case differ.
+bool LabelContains(const Case& c, const std::string& text) {
+    return std::strstr(c.name, text.c_str()) != nullptr;
+}
+
+// The cases to measure, in table order: those whose label contains at least one of the texts, or
+// all of them when there is no text.
+std::vector<Case> SelectCases(const std::vector<std::string>& only) {
+    std::vector<Case> selected;
+    for (const Case& c : kCases) {
+        const bool wanted = only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& text) {
+            return LabelContains(c, text);
+        });
+        if (wanted) selected.push_back(c);
+    }
+    return selected;
+}
 
 // Seconds of wall-clock time (the median and the fastest run) and the median child CPU time.
 struct Figures {
@@ -130,7 +163,15 @@
 int main(int argc, char** argv) {
     Options o;
     if (!Parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: bench_clip_export [--seconds N] [--runs N] [--dir DIR] [--keep]\n");
+        std::fprintf(stderr, "usage: bench_clip_export [--seconds N] [--runs N] [--dir DIR] [--keep] [--only TEXT]...\n");
+        return 2;
+    }
+    // A text that matches nothing is reported here, before any time goes into making the sources.
+    for (const std::string& text : o.only) {
+        if (std::any_of(std::begin(kCases), std::end(kCases), [&](const Case& c) { return LabelContains(c, text); }))
+            continue;
+        std::fprintf(stderr, "bench_clip_export: --only %s matches no export; the exports are:\n", text.c_str());
+        for (const Case& c : kCases) std::fprintf(stderr, "  %s\n", c.name);
         return 2;
     }
     // Only a folder made here is removed at the end, and only without --keep.
@@ -153,16 +194,8 @@
     std::printf("sources: %d s of 1920x1080 30 fps front and rear, %.1f MB each (made in %.1f s)\n", o.seconds,
                 double(fs::file_size(front)) / 1e6, Seconds(std::chrono::steady_clock::now() - madeAt));
 
-    // The last case copies both streams rather than re-encoding, which is why it serves as the
-    // quick cut.
-    const Case cases[] = {
-        {"side by side, overlay", ClipLayout::kSideBySide, ClipPicture::kOverlay},
-        {"front only, overlay", ClipLayout::kFrontOnly, ClipPicture::kOverlay},
-        {"picture in picture, overlay", ClipLayout::kPictureInPicture, ClipPicture::kOverlay},
-        {"quick cut (copy), both cameras", ClipLayout::kSideBySide, ClipPicture::kCopy},
-    };
     std::printf("%-32s %12s %12s %14s %12s\n", "export", "median s", "fastest s", "s per minute", "ffmpeg CPU s");
-    for (const Case& c : cases) {
+    for (const Case& c : SelectCases(o.only)) {
         const Figures f = Measure(c, front, rear, o.dir, o);
         // Scales the median to a minute of clip: with --seconds 30 and a 12 s median, it prints
         // 24.
